The recycled-list scroll benchmark measures just one way of reusing rows: when the first item in view changes, every pooled row gets a new place and a new label. A list can also let a row keep its item until that item leaves the pooled range, and today we have no figure for that. Please measure both ways under the same drag, and keep the existing benchmark's name and behaviour. Each result should also report how many rows were given another item, as an average per frame and as the most in one frame, so the timings can be explained.

The benchmark exists to say what a frame costs while a finger drags a long list that is served by a few row objects. Part of that cost is the engine's, and part is decided by the list code in `Recycle`. At present the two cannot be told apart, because only one recycling policy is ever run.

That policy ties a row to its position in the view. The loop takes `rows[k]` and gives it item `first + k`. The check `index == row.index` does skip rows that already hold the right item, but it helps only while `first` stands still. As soon as `first` moves by one, every `k` maps to a different index, so the check fails for the whole pool.

Take a pool of 16 rows as an example, with `first` going from 100 to 101. Under the present lines, row 0 goes from item 100 to 101, row 1 from 101 to 102, and so on up to row 15, which goes from 115 to 116. That is 16 rows given another item, although 15 of the 16 items were already held by some row.

The alternative is to tie the row to the item: item `index` lives in row `index % pooled`. With the same numbers, item 100 sits in row 4, since 100 modulo 16 is 4, and item 116 also belongs in row 4. Items 101 to 115 find their rows unchanged and are skipped by the same check, so one row is rebound instead of 16. If `first` jumps from 100 to 103 in one go, rows 4, 5 and 6 are rebound and the other 13 stay as they are.

The mapping is safe because the pooled indices are consecutive: any `pooled` consecutive integers have distinct remainders, so no two items claim the same row in one pass. `first` is clamped to zero or more, so the remainder is never negative. Scrolling back works the same way: going from 101 to 100 puts item 100 back into row 4, which held 116. A jump of a whole pool or more rebinds every row under either policy, which is correct because none of the old items are still wanted.

The end of the list needs no special case. An index at or past `kItems` still fails `inList` and deactivates whichever row it falls on. Since the row stores that index, it is picked up again when a valid item maps to it. The only difference is which row object goes inactive. Sibling order no longer follows item order under the new policy, but the rows are laid out apart from each other, so the order in which they are drawn should not affect the picture.

I could simply replace the old mapping with the new one, but then the existing benchmark would measure something different under the same name, and its figures could no longer be compared with earlier ones. Registering the policy as a benchmark argument has a similar drawback, because the library appends the argument to the name. So I keep `BM_ScrollRecycled1600ItemsOneFrame` as it is, running the positional policy, and add `BM_ScrollWrapped1600ItemsOneFrame` for the other one. Both call a shared `DragList`, so the finger path, the frame time and the starting position cannot drift apart between them.

The policy itself is a small enum, `Reuse`, inside `RecycledList`, passed to the constructor and read in one expression in `Recycle`. Two separate recycling functions would duplicate the placement and labelling code, and any later change to a row would have to be made twice. A single conditional on the row index keeps everything after the choice of row common to both policies. The constructor has to receive the value rather than have it set afterwards, because the list should be filled under the policy it will be dragged with.

A timing alone does not show why the two results differ, or whether they should differ at all. I therefore count rebinds where `row.index` is assigned, which is exactly where a row takes a new index. Rows that are deactivated because their index lies past the end are counted too, since they also change state. The average per frame uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself.

The average hides something that matters for a frame budget. At 7 pixels a frame, `first` probably changes only once in several frames, so most frames rebind nothing and the positional policy puts all its work into the occasional one. For that reason I also report the largest number of rebinds in a single frame. With the 16-row example and steps smaller than a row, that peak is 16 for the positional policy and 1 for the other, once the drag has crossed a row boundary.

The counts have to start at the right moment. Building the list and moving it to the middle both rebind rows, and neither belongs to the measured drag. I take the starting count just before the loop, next to `dir`, after the step that presses the finger down, and I measure the peak from a reading at the start of each iteration. This adds two reads and a `std::max` to the timed loop, which is negligible beside a whole engine frame, and both benchmarks pay it equally. `std::max` is already used in `Recycle`, so I include `<algorithm>` directly, along with `<cstdint>` for the counter type.

To check the result, I would run both benchmarks and confirm that they report the same `rows`, and that `rebindsPeak` equals `rows` for the positional policy and 1 for the wrapped one after enough frames to cross a row boundary. A very short run may legitimately report zero for both rebind counters, because the drag threshold and the first few pixels need not reach a boundary. I attach no time limit to the new benchmark, since its purpose is comparison and I have no measurement to base a limit on.

@@ -2,9 +2,14 @@
 // re-placed and re-labelled as the list scrolls (each row an image with a text label). One iteration is
 // one whole engine frame with the finger dragging the list (routing, the view's motion, the recycling,
 // layout and the draw list, clipped by the view's mask); the budget is 0.5 ms.
+// Two ways of reusing the rows are measured under the same drag: "Recycled" gives every row another item
+// whenever the first item in view changes, "Wrapped" only the rows whose items left the pooled range. The
+// counters tell how many rows got another item, per frame on average and at most in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +41,16 @@
     int index = -1;
   };
   std::vector<Row> rows;
+  // Which row shows an item.
+  enum class Reuse {
+    Shift,  // by its place in view: the rows stay in order, all change when the first item does
+    Wrap,   // by its index modulo the pool: a row keeps its item until that leaves the pooled range
+  };
+  const Reuse reuse;
+  // Times a row was given another item (or a place past the list's end) so far.
+  std::int64_t rebinds = 0;
 
-  RecycledList() {
+  explicit RecycledList(Reuse how) : reuse(how) {
     GameObject* canvas = bench::MakeBenchCanvas(engine, ui);
     GameObject* view = engine.CreateObject("Scroll View", canvas);
     RectTransform* vrt = RectTransform::Ensure(view);
@@ -72,14 +85,19 @@
     engine.Step(16667);
   }
 
-  // Gives each pooled row the item at its place from the first one in view.
+  // Gives the items from the first one in view on to the pooled rows, each to the row `reuse` picks for
+  // it; a row that already holds its item is left alone.
   void Recycle() {
     const int first = std::max(0, static_cast<int>(content->anchoredPosition().y / kRowHeight) - 1);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int index = first + static_cast<int>(k);
-      Row& row = rows[k];
+    const int pooled = static_cast<int>(rows.size());
+    for (int k = 0; k < pooled; ++k) {
+      const int index = first + k;
+      // Consecutive indices have distinct remainders, so no two items share a row.
+      const int slot = reuse == Reuse::Wrap ? index % pooled : k;
+      Row& row = rows[static_cast<std::size_t>(slot)];
       if (index == row.index) continue;
       row.index = index;
+      ++rebinds;
       const bool inList = index < kItems;
       row.rect->gameObject()->SetActive(inList);
       if (!inList) continue;
@@ -89,8 +107,9 @@
   }
 };
 
-void BM_ScrollRecycled1600ItemsOneFrame(benchmark::State& state) {
-  RecycledList list;
+// Drags a list that reuses its rows the given way, one frame an iteration.
+void DragList(benchmark::State& state, RecycledList::Reuse reuse) {
+  RecycledList list(reuse);
   // The finger goes down on the list and drags it up 7 px a frame, turning back before either end.
   Vec2 finger{270, 300};
   std::vector<InputEvent> down{InputEvent::PointerDown(0, finger)};
@@ -98,18 +117,36 @@
   list.engine.Step(16667, down);
   const float startY = list.content->anchoredPosition().y;
   float dir = 1;
+  // Filling the list and moving it to the middle are not part of the drag.
+  const std::int64_t startRebinds = list.rebinds;
+  std::int64_t peakRebinds = 0;
   for (auto _ : state) {
+    const std::int64_t before = list.rebinds;
     finger.y += 7 * dir;
     if (finger.y > 900 || finger.y < 100) dir = -dir;
     const InputEvent move = InputEvent::PointerMove(0, finger);
     list.engine.Step(16667, std::span<const InputEvent>(&move, 1));
     benchmark::DoNotOptimize(list.ui.drawList().vertices.data());
+    peakRebinds = std::max(peakRebinds, list.rebinds - before);
   }
   state.counters["rows"] = static_cast<double>(list.rows.size());
   // How far the list is from where the drag began: the frames really scrolled it.
   state.counters["movedPx"] = std::fabs(list.content->anchoredPosition().y - startY);
+  // Rows given another item: the average frame, and the worst one (the average hides it).
+  state.counters["rebindsPerFrame"] = benchmark::Counter(static_cast<double>(list.rebinds - startRebinds),
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["rebindsPeak"] = static_cast<double>(peakRebinds);
+}
+
+void BM_ScrollRecycled1600ItemsOneFrame(benchmark::State& state) {
+  DragList(state, RecycledList::Reuse::Shift);
 }
 BENCHMARK(BM_ScrollRecycled1600ItemsOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollWrapped1600ItemsOneFrame(benchmark::State& state) {
+  DragList(state, RecycledList::Reuse::Wrap);
+}
+BENCHMARK(BM_ScrollWrapped1600ItemsOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pel
